The desktop install test opens its "orinplayer:" links only in the plain form, with "&" and "=" as they stand. A web page or browser may hand the desktop the same command as "orinplayer://…/" with those characters percent-escaped, and nothing here shows that such a link survives the trip through `xdg-open` and the installed desktop entry.

Please cover that form from end to end: once when no client runs and the link starts the installed one, and once when it reaches the running client. In both situations the client must log the same command as for the plain link. The existing checks must stay.

The existing case installs the build, registers the desktop entry and then opens links through `xdg-open`. The link that goes to the running client is built as `"orinplayer:" + download`, where `download` is plain `courseId=501&username=zhangsan&…` text. Nothing in it is escaped and no slashes follow the scheme. The test therefore proves that the desktop delivers the simplest spelling of a link, and it says nothing about the other spelling.

The client does promise to accept the other spelling. `CommandLineFromArguments` is documented to take the text after the scheme, decode its percent-escapes and drop the slashes of an "orinplayer://…/" link. That is a promise about a string inside the program. What is missing is the proof that such a string arrives intact after `xdg-open`, the registered handler and the `%u` of the entry's Exec line have each passed it on. A percent sign deserves a check here in particular, because desktop entries use percent codes of their own.

Take the download command as an example. Today the test opens `orinplayer:courseId=501&username=zhangsan&id=0&…&action=download` and expects the log line `Infor : New App Instance run. The Command Line is : ` followed by `courseId=501&username=zhangsan&id=0&…&action=download`. The new case opens `orinplayer://courseId%3D501%26username%3Dzhangsan%26id%3D0%26…%26action%3Ddownload/` and expects exactly the same log line. If an escape were left undecoded or the trailing slash stayed on `download`, the logged text would differ and the wait for it would fail.

I could add a third link to the end of the existing test, which would be cheaper because the program is already installed there. By then, however, a client runs, so only the hand-off would be exercised. A link that starts the client takes the other route, in which the new process keeps the command for itself, and I want both routes covered. That calls for a test that begins with no client, so I write a second `TEST_F` in the same fixture.

A parameterised test over the two spellings is another possibility. It would repeat the checks on the installed files and on the entry's text for each spelling, although they have nothing to do with how a link is written. It would also change the name under which the present case runs. A separate test with a narrow purpose reads better, and a failure in it points straight at the escaped form.

The second test needs the same preparation as the first, and copying it would leave two versions to maintain. I move the `cmake --install` call into `InstallProgram`. The registration, the remembered account, the configuration and the `unsetenv` of `ORINPLAYER_PROGRAM_DIR` go into `PrepareDesktop`. They stay two steps because the existing test inspects the installed files and validates the entry between them. A broken entry is then still examined before anything is registered.

Both helpers contain `ASSERT_EQ`, which returns only from the function it stands in. Once the assertions live in a helper, a failed install would no longer end the test by itself, and the test would go on to open links for a program that is not there. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failing `cmake`, `update-desktop-database` or `xdg-mime` stops the test as it does now.

`PrepareDesktop` derives its paths from `prefix_` instead of taking the locals `entry` and `program` as parameters. The entry is `prefix_ + "/share/applications/orinplayer.desktop"` and the configuration goes to `prefix_ + "/lib/orinplayer/"`, the program's folder in the installed tree. The helper then needs no arguments. The order of the steps stays as it is, including the removal of the folder override at the end, so that the installed client reads the configuration beside itself.

The escaped spelling comes from a small function, `EscapedLink`, which puts `orinplayer://` before the command and `/` after it and writes `&` as `%26` and `=` as `%3D`. Building the link from the plain command means that the expected log text and the link cannot drift apart. I escape just these two characters because they are the separators of the command, so a missed decoding would hit the parsing directly. The rest of the download command is letters and digits, which need no escape. A literal percent sign in a command would need `%25`, but the download command has none, and the play command probably has none either.

The download command is now needed by two tests, so it becomes the constant `kDownloadCourse501` with the text it has today. The existing hand-off check keeps its plain `"orinplayer:"` link and its expected log line, and only the name of the string changes there. The new test can then expect the very same line, which is the point of the comparison.

In the new test, the first link must lead to `Infor : App Cmd is : ` with the unescaped `kPlayZhangsan`, then to the listening server and to the request `action=statistic&id=11&courseId=101` that shows the file playing. The second link must end with exit code 0, log the unescaped download command and queue course 501, while `RunningClient` still returns the same pid. The pid check matters because a second client that stayed alive beside the first would be a different fault from a badly decoded command.

The client started this way is a child of `xdg-open` and not of the test, so its exit status is not available to the test. The new test ends it with `SIGTERM` and waits for `WaitResult::Exited`. It does not repeat the check on the last log line, which the existing test already makes and which does not depend on the spelling of a link. The price is a second installation and client start per run. I accept that, since sharing an installed prefix between tests would tie them to each other's state. The comment at the head of the file describes what is opened, so it has to mention both forms.

@@ -1,7 +1,7 @@
 // The installed program on a desktop: `cmake --install` of this build into a temporary prefix,
 // its desktop entry registered for a temporary XDG_DATA_HOME as the handler of "orinplayer:"
-// links, and `xdg-open` of such a link starting the installed client (none runs) or reaching the
-// running one through the hand-off.
+// links, and `xdg-open` of such a link, plain or percent-escaped as "orinplayer://…/", starting
+// the installed client (none runs) or reaching the running one through the hand-off.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,6 +29,25 @@
     return -1;
   }
   return code;
+}
+
+// A command that downloads a snapshot course.
+const std::string kDownloadCourse501 =
+    "courseId=501&username=zhangsan&id=0&lastTime=0&lastPage=0&type=sc&action=download";
+
+// `command` as a link in the "orinplayer://…/" form, its separators percent-escaped.
+std::string EscapedLink(const std::string& command) {
+  std::string link = "orinplayer://";
+  for (const char c : command) {
+    if (c == '&') {
+      link += "%26";
+    } else if (c == '=') {
+      link += "%3D";
+    } else {
+      link += c;
+    }
+  }
+  return link + "/";
 }
 
 class DesktopInstallTest : public ClientFixture {
@@ -65,12 +84,32 @@
     return 0;
   }
 
+  // Installs this build below prefix_. Call it and PrepareDesktop in ASSERT_NO_FATAL_FAILURE.
+  void InstallProgram() {
+    ASSERT_EQ(RunToEnd("cmake", {"--install", ORIN_BUILD_DIR, "--prefix", prefix_}), 0);
+  }
+
+  // After InstallProgram: makes the installed client the handler of the links, ready to sign in.
+  void PrepareDesktop() {
+    // Registered for this desktop user, as a user's own install is.
+    const std::string applications = folders_.root() + "xdg-data/applications/";
+    fs::create_directories(applications);
+    fs::copy_file(prefix_ + "/share/applications/orinplayer.desktop", applications + "orinplayer.desktop");
+    ASSERT_EQ(RunToEnd("update-desktop-database", {applications}), 0);
+    ASSERT_EQ(RunToEnd("xdg-mime", {"default", "orinplayer.desktop", "x-scheme-handler/orinplayer"}), 0);
+
+    // The learner's remembered account; the deployment's configuration beside the installed program.
+    RememberAccount("zhangsan", "123456");
+    WriteIni(prefix_ + "/lib/orinplayer/");
+    unsetenv("ORINPLAYER_PROGRAM_DIR");  // the installed client uses its own folder
+  }
+
   std::string prefix_;
   std::vector<std::pair<std::string, std::string>> saved_;
 };
 
 TEST_F(DesktopInstallTest, AnOrinplayerLinkStartsTheInstalledClientOrReachesTheRunningOne) {
-  ASSERT_EQ(RunToEnd("cmake", {"--install", ORIN_BUILD_DIR, "--prefix", prefix_}), 0);
+  ASSERT_NO_FATAL_FAILURE(InstallProgram());
 
   // A program folder of its own, with everything the client loads beside it.
   const std::string program = prefix_ + "/lib/orinplayer/";
@@ -87,17 +126,7 @@
   EXPECT_NE(entryText.find("\nIcon=orinplayer\n"), std::string::npos) << entryText;
   EXPECT_EQ(RunToEnd("desktop-file-validate", {entry}), 0);
 
-  // Registered for this desktop user, as a user's own install is.
-  const std::string applications = folders_.root() + "xdg-data/applications/";
-  fs::create_directories(applications);
-  fs::copy_file(entry, applications + "orinplayer.desktop");
-  ASSERT_EQ(RunToEnd("update-desktop-database", {applications}), 0);
-  ASSERT_EQ(RunToEnd("xdg-mime", {"default", "orinplayer.desktop", "x-scheme-handler/orinplayer"}), 0);
-
-  // The learner's remembered account; the deployment's configuration beside the installed program.
-  RememberAccount("zhangsan", "123456");
-  WriteIni(program);
-  unsetenv("ORINPLAYER_PROGRAM_DIR");  // the installed client uses its own folder
+  ASSERT_NO_FATAL_FAILURE(PrepareDesktop());
 
   // No client runs: the link starts one, whose command waits for the sign-in and then plays.
   pid_t opener = 0;
@@ -111,9 +140,8 @@
   EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(client) + "/exe"), program + "OrinPlayer");
 
   // It runs: the next link reaches it through the hand-off, and the started client ends at once.
-  const std::string download = "courseId=501&username=zhangsan&id=0&lastTime=0&lastPage=0&type=sc&action=download";
-  EXPECT_EQ(RunToEnd("xdg-open", {"orinplayer:" + download}, 60000), 0);
-  EXPECT_TRUE(WaitForLog("Infor : New App Instance run. The Command Line is : " + download)) << LogText();
+  EXPECT_EQ(RunToEnd("xdg-open", {"orinplayer:" + kDownloadCourse501}, 60000), 0);
+  EXPECT_TRUE(WaitForLog("Infor : New App Instance run. The Command Line is : " + kDownloadCourse501)) << LogText();
   EXPECT_TRUE(WaitForLog("Infor : New App Instance run. Queuing the files of course 501 (sc)")) << LogText();
   EXPECT_EQ(RunningClient(), client);
 
@@ -127,5 +155,30 @@
       << log;
 }
 
+TEST_F(DesktopInstallTest, AnEscapedLinkCarriesTheSameCommandAsThePlainOne) {
+  ASSERT_NO_FATAL_FAILURE(InstallProgram());
+  ASSERT_NO_FATAL_FAILURE(PrepareDesktop());
+
+  // No client runs: the one that the link starts takes the command without escapes and slashes.
+  pid_t opener = 0;
+  ASSERT_EQ(SpawnProcess("xdg-open", {EscapedLink(kPlayZhangsan)}, &opener), 0);
+  started_.push_back(opener);
+  ASSERT_TRUE(WaitForLog("Infor : App Cmd is : " + kPlayZhangsan)) << LogText();
+  ASSERT_TRUE(WaitForLog("Infor : Local server listening.")) << LogText();
+  EXPECT_TRUE(SchoolAskedSoon("action=statistic&id=11&courseId=101")) << "the file plays\n" << LogText();
+  const pid_t client = RunningClient();
+  ASSERT_GT(client, 0);
+
+  // It runs: the hand-off brings it the plain command too.
+  EXPECT_EQ(RunToEnd("xdg-open", {EscapedLink(kDownloadCourse501)}, 60000), 0);
+  EXPECT_TRUE(WaitForLog("Infor : New App Instance run. The Command Line is : " + kDownloadCourse501)) << LogText();
+  EXPECT_TRUE(WaitForLog("Infor : New App Instance run. Queuing the files of course 501 (sc)")) << LogText();
+  EXPECT_EQ(RunningClient(), client);
+
+  // Not a child of this test, so only its end is checked.
+  kill(client, SIGTERM);
+  EXPECT_EQ(WaitForProcess(client, 60000), WaitResult::Exited);
+}
+
 }  // namespace
 }  // namespace orin::test
